Computing the axis ticks of a logarithmic scale does far more work than its result needs. When the pane spans more than a decade, each candidate price costs a power and a logarithm, although most candidates lie outside the pane or too close to the previous label. The search also carries on after it has passed the bottom edge. The layout asks for ticks, so this cost probably returns on every pan and zoom step. Make tick generation cheaper, mainly on log scales. Prices, positions, labels and order of the ticks must stay as they are.

The expensive part of ticks() is the logarithmic branch for a pane that spans more than one decade. It walks from the decade of the top price to one below the decade of the bottom price, and tries seven mantissas in each. Every candidate evaluates m * std::pow(10.0, e), so the same power is computed seven times per decade. push() then calls priceToY(), which on this scale has to take a logarithm, before it can tell whether the candidate is any use.

Most candidates are of no use. push() drops a candidate whose y is outside the pane, or whose y is closer than minSpacingPx to the last accepted tick, and both checks come after the logarithm. The loop also has no early end. Its last decade starts at std::floor(bottom) - 1, which lies wholly below the pane, so at least seven candidates are computed there for nothing.

A concrete case shows the proportion. Take a height of 400 px, margins of 40 px, an internal range of 1 to 3 and a spacing of 40 px. One decade then takes 160 px, and the pane edges are at 3.25 and 0.75, or prices of about 1778 and 5.62. The loop runs over the exponents 3 down to -1, which makes 35 candidates, 35 powers and 35 logarithms. The result is eight ticks: 1500, 700, 300, 150, 70, 30, 15 and 7.

The useful property is that a pixel distance on a log scale is a constant price ratio. With 160 px per decade, 40 px correspond to a factor of 10 to the power of -0.25, about 0.562. Once 1500 is accepted, nothing above roughly 843 can be far enough away, so 1000 can be refused by one comparison of prices. I therefore compute the ratio once per call and keep a ceiling that starts at the top price of the pane and drops after every accepted tick.

In the same example, 7000 down to 2000 exceed the first ceiling of 1778 and are skipped. Then 1500 is accepted, 1000 is skipped, and 700 is accepted and lowers the ceiling to about 394, which skips 500 and 400. This continues down to 7. The next candidate, 5, is below the bottom price of 5.62, so the search ends. That leaves eight logarithms, one for each tick, and four decade powers. The two edge prices are computed today as well, and the ratio adds one more power. The eight ticks are the same.

I do not want the price comparison to become the final authority, because rounding could then flip a candidate that sits exactly on the spacing limit or on a pane edge. The comparison gets a relative slack of 1e-9, and whatever passes still goes through the existing pixel checks in push(). In log units this slack is about 4e-10. The rounding error of a double in the range of real prices is several orders of magnitude smaller, so the shortcut refuses only what the pixel checks would refuse too. If the zoom is so deep that the slack exceeds the spacing, the shortcut merely stops helping.

An alternative is to place each candidate at e plus a tabulated logarithm of its mantissa, which needs no logarithm at run time. However, the resulting y could differ from priceToY() in the last bits, and the table would serve only the decade loop. The ratio also works for the branch below it, where a log pane of at most one decade uses equal price steps. Those steps crowd together near the top. For a pane from about 100 to 1000 on 450 px with 40 px spacing, the step is 100, and 900, 700 and 500 are now refused without a logarithm.

Stopping at the first price below the pane is safe because the candidates strictly decrease: the mantissas run from 7 down to 1, and 7 in the next decade is smaller than 1 in the current one. The decade branch is entered only when top - bottom exceeds 1, so the pane has a real extent and y grows as the price falls. Everything after that point would fail y > height_ anyway.

Odd values need some care. A power that overflows gives an infinite price, which I expect toInternal() to turn into NaN, and push() still refuses a y that is not a number. A spacing of zero or less gives a ratio of one or more, so the ceiling never blocks a later, lower candidate. I write the test as !(price > ceiling), so a NaN ceiling lets the candidate through to the exact checks instead of silently emptying the axis.

Every scale mode gains a little from two smaller savings. push() currently goes through priceToY() for each candidate, and internalToY() works out both margins and the width of the range again each time, although none of them change during the call. I put the formula into a small PaneMap that ticks() fills once. internalToY() uses the same struct, so the axis and the series cannot drift apart, and the operations keep their order, so y stays the same.

The second saving is the vector, which today grows step by step as ticks arrive. Accepted ticks are at least minSpacingPx apart inside the pane, so height_ / minSpacingPx plus one bounds their number. I reserve that many and cap the figure at 200, the limit that the loop with equal price steps already has. A zero spacing gives infinity and lands on the cap, while a negative or NaN quotient reserves nothing.

ChartModelLayout.cpp calls ticks() with a spacing of at least 24 px, and ChartModelTest.cpp uses 40, so neither needs to change. A test should pin the example above: the eight prices in that order, with each y equal to priceToY() of its price. A second case should cover a log pane of less than a decade, comparing the result with a plain loop that applies only the pixel checks. One with a tick exactly on a pane edge would guard the slack.

@@ -111,6 +111,19 @@
     hi_ = hi;
 }
 
+namespace {
+// Internal unit to pixel for a fixed range and fixed margins. ticks() maps many values in a row and
+// keeps one of these, so that the margins and the width of the range are worked out once per call.
+struct PaneMap {
+    double lo;     // internal value at the bottom margin
+    double span;   // width of the internal range
+    double bottom; // y of the bottom margin
+    double room;   // pixels between the margins
+
+    double toY(double v) const { return bottom - (v - lo) / span * room; }
+};
+} // namespace
+
 double PriceScale::internalToY(double v) const {
     if (!hasRange() || !isNum(v)) return kNaN;
     const double top = marginTopPx();
@@ -118,7 +131,7 @@
     // Pixels grow downwards, so lo_ sits at the bottom margin. With a height of 100, margins of 10
     // and a range of 0 to 10, the value 5 lands at 50. Nothing is clamped: 11 lands at 2, inside
     // the top margin.
-    return bottom - (v - lo_) / (hi_ - lo_) * (bottom - top);
+    return PaneMap{lo_, hi_ - lo_, bottom, bottom - top}.toY(v);
 }
 
 double PriceScale::yToInternal(double y) const {
@@ -177,6 +190,10 @@
 }
 
 namespace {
+// Relative tolerance of the price comparisons that spare ticks() a logarithm. It is far above the
+// rounding error of a double, so a candidate on the limit is left to the exact check in pixels.
+constexpr double kPriceSlack = 1e-9;
+
 // Rounds a raw step up to 1, 2, 2.5, 5 or 10 times a power of ten: 0.37 becomes 0.5 and 30 becomes
 // 50. A larger floor wins, so labels are not finer than the price can move. A raw step that is
 // zero, negative or NaN gives the floor, or 1 without one.
@@ -200,34 +217,57 @@
     const double pxPerUnit = usable / (hi_ - lo_);
     // Internal range at the pane edges, including the margins.
     const double top = yToInternal(0), bottom = yToInternal(height_);
+    const double paneBottom = height_ - marginBottomPx();
+    const PaneMap map{lo_, hi_ - lo_, paneBottom, paneBottom - marginTopPx()};
+    // Ticks lie at least minSpacingPx apart inside the pane, which bounds their number. A spacing of
+    // zero gives infinity and ends up at 200.
+    const double most = height_ / minSpacingPx;
+    if (most > 0) out.reserve(static_cast<std::size_t>(std::min(most, 199.0)) + 1);
+    // Returns whether the price became a tick.
     auto push = [&](double price) {
-        const double y = priceToY(price);
-        if (!isNum(y) || y < 0 || y > height_) return;
+        const double y = map.toY(toInternal(price));
+        if (!isNum(y) || y < 0 || y > height_) return false;
         // Candidates arrive from the top of the pane downwards, so comparing with the last
         // accepted tick is enough to keep labels apart.
-        if (!out.empty() && std::abs(out.back().y - y) < minSpacingPx) return;
+        if (!out.empty() && std::abs(out.back().y - y) < minSpacingPx) return false;
         out.push_back({price, y, formatPrice(price)});
+        return true;
     };
     if (effMode_ == PriceScaleMode::Logarithmic) {
         // Nice prices spaced by decades when the range spans several of them, else linear.
         const double pTop = fromInternal(top), pBottom = fromInternal(bottom);
+        // A distance in pixels is a fixed price ratio on a log scale: at 160 px per decade, 40 px
+        // are a factor of 0.56. Candidates above the pane or too close to the last tick therefore
+        // fail on their price, before push() takes a logarithm.
+        const double ratio = std::pow(10.0, -minSpacingPx / pxPerUnit);
+        double ceiling = pTop * (1 + kPriceSlack);
+        auto pushLog = [&](double price) {
+            // Negated so that a NaN ceiling leaves the decision to push().
+            if (!(price > ceiling) && push(price)) ceiling = price * ratio * (1 + kPriceSlack);
+        };
         // Internal units are log10 here, so a difference above 1 means that the top price is more
         // than ten times the bottom one.
         if (top - bottom > 1.0) {
-            // Runs from the decade of the top price to one below that of the bottom; candidates
-            // outside the pane are dropped by push(). With a top of 2500, 7000 down to 3000 are
-            // rejected and 2000 is the first tick.
-            for (double e = std::floor(top); e >= std::floor(bottom) - 1; e -= 1)
-                for (double m : {7.0, 5.0, 4.0, 3.0, 2.0, 1.5, 1.0})
-                    push(m * std::pow(10.0, e));
+            // Runs downwards from the decade of the top price. With a top of 2500, 7000 down to
+            // 3000 are skipped and 2000 is the first tick. Prices only fall from one candidate to
+            // the next, so the first one below the pane ends the search.
+            const double lowest = pBottom * (1 - kPriceSlack);
+            for (double e = std::floor(top); e >= std::floor(bottom) - 1; e -= 1) {
+                const double decade = std::pow(10.0, e);
+                for (double m : {7.0, 5.0, 4.0, 3.0, 2.0, 1.5, 1.0}) {
+                    const double price = m * decade;
+                    if (price < lowest) return out;
+                    pushLog(price);
+                }
+            }
             return out;
         }
         // The step is an average over the pane: a span of 900 on 450 px with 40 px spacing needs
         // 80, rounded up to 100. Equal price steps crowd together towards the top of a log scale,
-        // where push() thins them out.
+        // where pushLog() thins them out.
         const double step = niceStep((pTop - pBottom) * minSpacingPx / height_, stepFloor(pTop));
         for (double p = std::floor(pTop / step) * step; p >= pBottom && out.size() < 200; p -= step)
-            push(p);
+            pushLog(p);
         return out;
     }
     // The percentage floor of 0.01 matches the two decimals of its labels, so neighbouring ticks
